The keyed read, the physical step and the direct read in the record manager each spell out the same rules for themselves: which statuses count as a successful read, and how a delivered record becomes current. The two keyed reads also repeat the key number and key buffer checks and the setting of the logical position, and the two physical reads repeat the column layout. A correction to one copy can easily miss another, and the currencies would then drift apart. Please state these rules once. Statuses, delivered data and resulting positions must stay exactly as they are.

Three reads end in the same way here. `Get`, `Step` and `GetDirect` take columns from a statement, pass a `Row` to `Deliver`, compare the status with `kOk` and `kDataBufferTooShort`, and then assign `physical_`, `current_` and `version_`. The status comparison appears three times, and so do the assignments that make the record current. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The logical position has the same problem in two places. `Get` and `GetDirect` both set `logical_key_`, `logical_`, `logical_image_` and `logical_seq_`, in the same order but from differently named locals. These four members describe one index entry, so a partial update would leave a position that mixes two entries. I want a single piece of code that moves all four together.

The opening checks are also duplicated. Both keyed reads test the key number against `spec_.keys.size()` and then the key buffer against `def.length`. `Get` explains why the buffer test applies even when the buffer supplies no search value, while `GetDirect` makes the same test without the explanation. A `CheckKey` helper returning a `Status` keeps the two tests in their present order and carries the comment with them.

The natural home for the rest is `Row`. It already holds everything that the currencies need, and its definition is in this source file. As a struct nested in `RecordFile`, it may reach the private members of a `RecordFile` passed to it. New private member functions on `RecordFile` would do the job as well, but they would need a declaration in the class and so a header change for something only these reads use. Free functions taking every member by reference would have long, error-prone parameter lists.

So `Row` gets two functions that read a statement and two that move currencies. `FromRecord` serves `Step` and `GetDirect`, whose layouts agree on id in column 0, version in column 1 and data in column 3. `FromIndex` has only `Get` as its user, so it removes no duplicate. I still want it next to `FromRecord`, because the two layouts are easy to confuse: the id is column 2 in one and column 0 in the other.

One small difference comes with sharing `FromRecord`. `Step` does not fetch column 2 at present, and afterwards it fetches that blob into `seqs` and ignores it. The `Row` comment already says that `seqs` belongs to physical reads, so the step queries probably select it in that column, but the statement text is worth a check. `Step` must not start testing its size, since that would refuse records it returns now.

`GetDirect` can also lose a test. It compares `row.data.size()` with `spec_.record_length` itself because it calls `RawKey` before `Deliver`, and `RawKey` requires a record that holds at least the fixed part. `Deliver` refuses a short record with the same `kIoError`. If the key image is built after delivery, that refusal already protects it. The test on the size of `seqs` has to stay in front, because a record with a damaged sequence list must not reach the caller's buffers.

Building the image later has a second benefit. The image is needed only when the record has an entry on the requested key, yet it is now computed before `seq` is compared with zero. In the new order the null path returns first and skips that work. `row.data` still points to the statement's memory at that moment, because the statement is reset only when the function exits, so `RawKey` reads the stored record and not the possibly shortened copy in `data`.

The lifetime of the image needs attention, because `row.image` is a `std::string_view`. Assigning the result of `KeyImage` to it directly would leave it pointing at a destroyed temporary. I therefore keep the named local `image` in `GetDirect`, point the view at it, and let `MakeLogical` copy the bytes into `logical_image_`. The raw key can be a temporary, since it is needed only during the call to `KeyImage`.

Take a file with three keys and a direct read on key 1 of a record whose `seqs` is 24 bytes, with zero in bytes 8 to 15. The present lines deliver the record, make it current, set `logical_key_` to 1 and `logical_` to `Logical::kNone`, and return `kNullKeyPath`. The new lines do the same, and `logical_key_` is still assigned in that branch, although `MakeLogical` is not called there. Even when `Deliver` answers `kDataBufferTooShort`, the result remains `kNullKeyPath`.

Now take a damaged record in the same file: `record_length` is 40 and the stored data has 30 bytes, with a correct `seqs`. Today the combined test in `GetDirect` returns `kIoError`. Afterwards the `seqs` test passes, `Deliver` returns `kIoError`, `WasRead` is false for it, and the function returns before any currency moves. If `seqs` had 16 bytes instead of 24, both forms would return `kIoError` before delivery.

The opening checks give equally plain results. With three keys, key number 3 yields `kInvalidKeyNumber` both before and after. Key 0 with a length of 10 and an 8-byte key buffer yields `kKeyBufferTooShort` in both. In `GetDirect`, the test for room for the four-byte address remains ahead of `CheckKey`, so a call that is wrong in both respects still gets `kDataBufferTooShort`. The record manager hands these statuses straight back from its operation dispatch, so their precedence matters to programs.

A key-only `Get` is the case that a careless merge would break. It moves the logical position but sets `current_` to 0 and leaves `physical_` and `version_` alone. That is why `MakeLogical` and `MakeCurrent` are separate functions, and why the branch on `key_only` stays in `Get`. Folding both into one call with a flag would hide the one difference that deserves to be seen.

Tests should pin the positions as well as the statuses. A direct read into a short data buffer should return `kDataBufferTooShort` and still allow a following Get Next on that key. A direct read on a null key should return `kNullKeyPath`, leave the record current, and make Get Next fail for lack of a position. A key-only read followed by Get Position should give `kInvalidPositioning`. A damaged record should leave the earlier position usable, and these expectations hold for the present code too.

@@ -21,7 +21,18 @@
 // record open to change, 0 for none. A Row's views point into the statement's memory, so what must
 // outlast the call is copied before ResetOnExit runs.
 struct RecordFile::Row {
-  std::string_view image;  // empty for a physical read
+  // The row a statement stands on. A key query has the columns image, seq, id, version and data, a
+  // physical one has id, version, seqs and data.
+  static Row FromIndex(sqlite3_stmt* s);
+  static Row FromRecord(sqlite3_stmt* s);
+
+  // These move the currencies of `file` to this row. MakeLogical needs image and seq to be those
+  // of the row's entry on `key`.
+  void MakeCurrent(RecordFile& file) const;
+  void MakeLogical(RecordFile& file, int key) const;
+
+  // A physical read leaves image empty and seq 0; GetDirect then fills them in.
+  std::string_view image;
   int64_t seq = 0;
   int64_t id = 0;
   int64_t version = 0;
@@ -55,7 +66,51 @@
          q == KeyQuery::kLess || q == KeyQuery::kLessOrEqual;
 }
 
+// The buffer is tested whatever the read, since it must take the found key even when it supplies
+// no search value.
+Status CheckKey(const FileSpec& spec, int key, std::span<const uint8_t> key_buffer) {
+  if (key < 0 || size_t(key) >= spec.keys.size()) return kInvalidKeyNumber;
+  if (key_buffer.size() < size_t(spec.keys[key].length)) return kKeyBufferTooShort;
+  return kOk;
+}
+
+// Judges what Deliver returned. A cut record still counts as read and becomes the position; a
+// damaged one leaves the currencies as they are.
+bool WasRead(Status status) { return status == kOk || status == kDataBufferTooShort; }
+
 }  // namespace
+
+RecordFile::Row RecordFile::Row::FromIndex(sqlite3_stmt* s) {
+  Row row;
+  const std::span<const uint8_t> image = Blob(s, 0);
+  row.image = {reinterpret_cast<const char*>(image.data()), image.size()};
+  row.seq = sqlite3_column_int64(s, 1);
+  row.id = sqlite3_column_int64(s, 2);
+  row.version = sqlite3_column_int64(s, 3);
+  row.data = Blob(s, 4);
+  return row;
+}
+
+RecordFile::Row RecordFile::Row::FromRecord(sqlite3_stmt* s) {
+  Row row;
+  row.id = sqlite3_column_int64(s, 0);
+  row.version = sqlite3_column_int64(s, 1);
+  row.seqs = Blob(s, 2);
+  row.data = Blob(s, 3);
+  return row;
+}
+
+void RecordFile::Row::MakeCurrent(RecordFile& file) const {
+  file.physical_ = file.current_ = id;
+  file.version_ = version;
+}
+
+void RecordFile::Row::MakeLogical(RecordFile& file, int key) const {
+  file.logical_key_ = key;
+  file.logical_ = Logical::kAt;
+  file.logical_image_.assign(image);
+  file.logical_seq_ = seq;
+}
 
 // Expects a checked key, or -1 for none. The currencies are left to the caller, which treats
 // kDataBufferTooShort as a successful read.
@@ -77,11 +132,9 @@
 
 Status RecordFile::Get(KeyQuery query, int key, bool key_only, std::span<uint8_t> key_buffer,
                        std::span<uint8_t> data, uint16_t& length) {
-  if (key < 0 || size_t(key) >= spec_.keys.size()) return kInvalidKeyNumber;
+  const Status refusal = CheckKey(spec_, key, key_buffer);
+  if (refusal != kOk) return refusal;
   const KeyDef& def = spec_.keys[key];
-  // Tested for every query, since the buffer must take the found key even when it supplies no
-  // search value.
-  if (key_buffer.size() < size_t(def.length)) return kKeyBufferTooShort;
 
   if (query == KeyQuery::kNext || query == KeyQuery::kPrevious) {
     if (logical_ == Logical::kNone) return kInvalidPositioning;
@@ -133,26 +186,14 @@
   }
   if (rc != SQLITE_ROW) return SqliteStatus(rc, kFileInUse);
 
-  Row row;
-  const std::span<const uint8_t> image = Blob(s, 0);
-  row.image = {reinterpret_cast<const char*>(image.data()), image.size()};
-  row.seq = sqlite3_column_int64(s, 1);
-  row.id = sqlite3_column_int64(s, 2);
-  row.version = sqlite3_column_int64(s, 3);
-  row.data = Blob(s, 4);
+  const Row row = Row::FromIndex(s);
   const Status status = Deliver(row, key, key_only, key_buffer, data, length);
-  // A cut record still counts as read and becomes the position; a damaged one leaves all
-  // currencies alone.
-  if (status != kOk && status != kDataBufferTooShort) return status;
-  logical_key_ = key;
-  logical_ = Logical::kAt;
-  logical_image_.assign(row.image);
-  logical_seq_ = row.seq;
+  if (!WasRead(status)) return status;
+  row.MakeLogical(*this, key);
   if (key_only) {
     current_ = 0;  // a key-only read leaves nothing to update or delete
   } else {
-    physical_ = current_ = row.id;
-    version_ = row.version;
+    row.MakeCurrent(*this);
   }
   return status;
 }
@@ -174,14 +215,10 @@
     return kEndOfFile;
   }
   if (rc != SQLITE_ROW) return SqliteStatus(rc, kFileInUse);
-  Row row;
-  row.id = sqlite3_column_int64(s, 0);
-  row.version = sqlite3_column_int64(s, 1);
-  row.data = Blob(s, 3);
+  const Row row = Row::FromRecord(s);
   const Status status = Deliver(row, -1, false, {}, data, length);
-  if (status != kOk && status != kDataBufferTooShort) return status;
-  physical_ = current_ = row.id;
-  version_ = row.version;
+  if (!WasRead(status)) return status;
+  row.MakeCurrent(*this);
   return status;
 }
 
@@ -198,9 +235,8 @@
 Status RecordFile::GetDirect(int key, std::span<uint8_t> key_buffer, std::span<uint8_t> data,
                              uint16_t& length) {
   if (std::min<size_t>(length, data.size()) < 4) return kDataBufferTooShort;
-  if (key < 0 || size_t(key) >= spec_.keys.size()) return kInvalidKeyNumber;
-  const KeyDef& def = spec_.keys[key];
-  if (key_buffer.size() < size_t(def.length)) return kKeyBufferTooShort;
+  const Status refusal = CheckKey(spec_, key, key_buffer);
+  if (refusal != kOk) return refusal;
   // data carries the address in and the record out, so the address is read before Deliver
   // overwrites it.
   const uint32_t position = LoadU32(data.data());
@@ -213,32 +249,27 @@
   const int rc = sqlite3_step(s);
   if (rc == SQLITE_DONE) return kInvalidRecordAddress;
   if (rc != SQLITE_ROW) return SqliteStatus(rc, kFileInUse);
-  Row row;
-  row.id = sqlite3_column_int64(s, 0);
-  row.version = sqlite3_column_int64(s, 1);
-  row.seqs = Blob(s, 2);
-  row.data = Blob(s, 3);
-  if (row.seqs.size() != spec_.keys.size() * 8 || row.data.size() < spec_.record_length)
-    return kIoError;
-  const std::string raw = RawKey(def, row.data);
+  Row row = Row::FromRecord(s);
+  if (row.seqs.size() != spec_.keys.size() * 8) return kIoError;
+  const Status status = Deliver(row, key, false, key_buffer, data, length);
+  if (!WasRead(status)) return status;
+  row.MakeCurrent(*this);
   // Each key has eight bytes in seqs, so key 2 is read from offset 16. The size test above covers
   // every key in range.
-  const int64_t seq = int64_t(LoadU64(&row.seqs[size_t(key) * 8]));
-  const std::string image = KeyImage(spec_, def, raw);
-  Status status = Deliver(row, key, false, key_buffer, data, length);
-  if (status != kOk && status != kDataBufferTooShort) return status;
-  physical_ = current_ = row.id;
-  version_ = row.version;
-  logical_key_ = key;
+  row.seq = int64_t(LoadU64(&row.seqs[size_t(key) * 8]));
   // The record has been delivered and is current, so it can be updated or deleted, but it gives no
   // logical position. kNullKeyPath is returned here even if the data was cut short.
-  if (seq == 0) {  // the record is not on this key's path
+  if (row.seq == 0) {  // the record is not on this key's path
+    logical_key_ = key;
     logical_ = Logical::kNone;
     return kNullKeyPath;
   }
-  logical_ = Logical::kAt;
-  logical_image_ = image;
-  logical_seq_ = seq;
+  // Deliver has refused a record shorter than its fixed part, which RawKey relies on. The image
+  // stays in a local because the row only views it.
+  const KeyDef& def = spec_.keys[key];
+  const std::string image = KeyImage(spec_, def, RawKey(def, row.data));
+  row.image = image;
+  row.MakeLogical(*this, key);
   return status;
 }
 
